The global data tests never start the engine over a save folder that already holds files. The case that claims to do so starts in an empty folder and is pointed at the existing files afterwards, so what start-up reads back goes unchecked, above all the playlists in "kaiso.dat". We want tests in which a second start finds the flags, seen marks, read marks and playlists of the first, takes nothing from a damaged "save0.dat", and copes with a missing, short or partly invalid "kaiso.dat". Losing this data at start-up would cost players their progress.

The weak spot is easiest to see in OnlyChangesAreWritten. It builds a second ScriptRun called `again`, with the comment "another start over the same files", and then calls SetDirectory with the first run's save folder. By the time SetDirectory runs, `again` has already started, and ScriptRun gives every instance a temporary game folder of its own. The start therefore happens over a folder without save files, and only the explicit SyncGlobalData after it touches the existing ones.

That matters because start-up does more than a sync. GlobalData declares ReadPlaylists, which has to take the lists out of "kaiso.dat" before the first sync brings that file up to date with memory. If the order were reversed, memory would still be empty, the sync would write empty lists over the player's own, and the later read would find nothing. Setting the directory by hand after the start cannot catch this, because ReadPlaylists is not called on the shared folder at all.

So I want a real second start. The headless setup is small: a backend, a settings store, a Platform and an Engine, then FormCreate and one AppIdle to boot. I put this into a local struct, Restart, which takes the first ScriptRun and uses its game folder as gameDir. It names no save folder, so the engine should choose the game's own "save" folder, just as the first run did.

I considered two other ways. One is to destroy run.engine and build a new Engine on the same platform. That would reuse a backend which has already served one engine, and I would have to check that its display and event state allow it. The other is a new parameter on ScriptRun, but that changes a shared support header for the needs of one test file. A separate backend also resembles a second process more closely.

Restart gets its own settings folder through a TempDir. The flags, the seen bits, the read marks and the playlists belong to the two files, so a fresh store means that anything found in memory after the second start must have come from those files. The global variables live in the settings instead, and I leave them to their existing test, since I make no claim here about when they are read back.

The first new test sets one item of each kind and then syncs: E003, read mark 77, seen picture 1999, seen scene 8, and a playlist that holds scenes 12 and 1999 under the title "Spring". After a second start I expect all of them in memory, FileState::Merged, and both files with the same content as before. Picture 1999 is the last of the 2000 and lands in bit 7 of byte 249. E004 is checked as unset, so a start that filled the flags with ones would fail too.

To make the difference concrete, take that playlist. With the present arrangement, `again` boots in its own folder and its list 0 stays empty; after SetDirectory and a sync it would even write its empty lists over scenes 12 and 1999, and no check would ask what the boot had read back. With Restart, the boot itself has to bring 12 into scenes[0][0] and 1999 into scenes[0][1], and the encoded lists must equal the bytes of "kaiso.dat".

In OnlyChangesAreWritten I replace the two set-up lines with a Restart and leave the inode checks as they are. The claim becomes stricter, because the boot now reads the first run's files and must decide that neither needs writing. The header of GlobalData promises exactly this: a file that already holds what memory holds is not written again. The explicit sync after the start remains, so a second sync over the same files is still covered.

A damaged "save0.dat" is currently met only by an engine that is already running. I add a start over such a file at the end of DamagedFileIsReplacedFromMemory. The file carries 0x80 in its first byte, which is E007, and byte 3000 is flipped after encoding so that the checksum no longer holds. The new engine must not have E007, and because its memory is empty, the rewritten file must have 0 in that byte, unlike the 0x20 which the running engine leaves in the loop.

The damaged bytes must also be kept. The three cases in the loop use the names up to "save0.dat.damaged.3", so the next free name is "save0.dat.damaged.4", and I compare that copy with the bytes I wrote. I do not check lastFileState after this start. If start-up happens to sync more than once, the second sync would already find a whole file, and the test should not depend on that count.

"kaiso.dat" has no checksum, so its length and its entries are all the decoder can judge. The file is 2640 bytes long. I start over a missing file, one of 4 bytes and one of 2639 bytes, the last being a single byte short. The 4-byte file still contains scene 12 complete, which makes it a useful case: a decoder that took what it could would return 12, while the documented behaviour is to leave the lists empty. After each start the file must be whole again, because the sync writes the empty lists.

A file of the right length can still contain impossible values. I write scene 2500 after scene 12 in list 0, and fill the whole first title field with 'x', so it has no NUL. The decoder's contract says that an index outside the 2000 ends its list and that such a title is cut to 63 bytes. I expect 12 to survive, the next entry to be below 2000, and the title to be 63 characters long. List 1, with scenes 7 and 1999 and the title "Autumn", must come through intact.

For the bad index I check only that the value is below 2000, not which value marks the end of a list. That marker is a matter for the playlist type, and the test would otherwise fix a detail it has no reason to know. The comparison of the file with EncodeKaisoFile of the lists in memory then shows that the mended form is also what gets written, so 2500 does not stay on disk to be read at the next start.

GameClearCountsAndSetsE999 already shows that E999 reaches the file. One more start shows that the next run knows it, which is the reason for storing it. I do not expect the clear count itself to return, since it is an S variable and where it is kept would need checking separately. Finally, I include `<algorithm>`, which std::count already needs and std::fill_n now needs too, and `<memory>` for the unique_ptr.

@@ -1,11 +1,14 @@
 // The global data: "save0.dat" made, merged, replaced when damaged; the
-// global variables in the settings; "gameclr"; "kaiso.dat".
+// global variables in the settings; "gameclr"; "kaiso.dat" written, read back
+// and mended; what a second start over the same folder finds.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "base/files.h"
 #include "core/system_vars.h"
@@ -23,6 +26,26 @@
   auto bytes = ReadWholeFile(path);
   return save::DecodeGlobalFile(bytes ? *bytes : std::vector<uint8_t>{});
 }
+
+// Another start of the program over the game folder of `run` and the saves in
+// it, with a backend and settings of its own: the global data it holds after
+// booting came out of the files.
+struct Restart {
+  explicit Restart(const ScriptRun& run) : backend(ParseEventScript("").value()), store(configDir / "cfg") {
+    EngineOptions options;
+    options.gameDir = run.game.path();
+    options.seed = 7;
+    engine = std::make_unique<Engine>(platform, options);
+    engine->FormCreate();
+    engine->AppIdle();  // boots, as ScriptRun does
+  }
+
+  test::TempDir configDir;
+  HeadlessBackend backend;
+  IniSettingsStore store;
+  Platform platform{backend.clock, backend.display, backend.events, backend.audio, backend.dialogs, store};
+  std::unique_ptr<Engine> engine;
+};
 
 TEST(GlobalData, StartUpMakesTheFilesWhenMissing) {
   ScriptRun run({{"main", "Hi\n"}});
@@ -65,6 +88,39 @@
   EXPECT_EQ(file->blocks.seenScenes[249], 0x80);
   EXPECT_EQ(file->blocks.readMarks[1], 0x04);
   EXPECT_EQ(file->blocks.readMarks[10000], 0x01);
+}
+
+// What one run leaves in the two files, the next start has in memory.
+TEST(GlobalData, RestartFindsWhatWasSynced) {
+  ScriptRun run({{"main", "Hi\n"}});
+  Engine& e = *run.engine;
+  e.vars.e.Set(3, true);
+  e.messageWindow.Mark(77);
+  e.globalData.seenPictures.Set(1999, true);
+  e.globalData.seenScenes.Set(8, true);
+  e.globalData.playlists.scenes[0][0] = 12;
+  e.globalData.playlists.scenes[0][1] = 1999;
+  e.globalData.playlists.titles[0] = "Spring";
+  e.globalData.SyncGlobalData();
+  const auto global = ReadWholeFile(run.game / "save/save0.dat");
+  const auto kaiso = ReadWholeFile(run.game / "save/kaiso.dat");
+  ASSERT_TRUE(global && kaiso);
+
+  Restart next(run);
+  Engine& n = *next.engine;
+  EXPECT_EQ(n.globalData.lastFileState(), GlobalData::FileState::Merged);
+  EXPECT_TRUE(n.vars.e.Get(3));
+  EXPECT_FALSE(n.vars.e.Get(4));
+  EXPECT_TRUE(n.messageWindow.ReadMarkSet(77));
+  EXPECT_TRUE(n.globalData.seenPictures.Get(1999));
+  EXPECT_TRUE(n.globalData.seenScenes.Get(8));
+  EXPECT_EQ(n.globalData.playlists.scenes[0][0], 12);
+  EXPECT_EQ(n.globalData.playlists.scenes[0][1], 1999);
+  EXPECT_EQ(n.globalData.playlists.titles[0], "Spring");
+  EXPECT_EQ(save::EncodeKaisoFile(n.globalData.playlists), *kaiso);
+  // The files hold after the start what they held before it.
+  EXPECT_EQ(ReadWholeFile(run.game / "save/save0.dat"), global);
+  EXPECT_EQ(ReadWholeFile(run.game / "save/kaiso.dat"), kaiso);
 }
 
 // A damaged or short file holds nothing to trust: it is set aside under the
@@ -106,6 +162,19 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("was damaged"), std::string::npos) << notices[0];
   EXPECT_NE(notices[0].find("save0.dat.damaged"), std::string::npos) << notices[0];
+
+  // A start over a damaged file takes nothing from it either.
+  save::GlobalBlocks lost;
+  lost.eFlags[0] = 0x80;
+  std::vector<uint8_t> bytes = save::EncodeGlobalFile(lost);
+  bytes[3000] ^= 0x01;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  Restart next(run);
+  EXPECT_FALSE(next.engine->vars.e.Get(7));
+  auto file = ReadGlobal(path);
+  ASSERT_TRUE(file.ok() && file->checksumHolds);
+  EXPECT_EQ(file->blocks.eFlags[0], 0);
+  EXPECT_EQ(ReadWholeFile(run.game / "save/save0.dat.damaged.4"), bytes);
 }
 
 // Files that cannot be written are reported once per kind, not on every sync.
@@ -153,8 +222,7 @@
   ASSERT_NE(global0, 0u);
   ASSERT_NE(kaiso0, 0u);
 
-  ScriptRun again({{"main", "Hi\n"}});  // another start over the same files
-  again.engine->globalData.SetDirectory(run.game / "save");
+  Restart again(run);  // another start over the same files
   again.engine->globalData.SyncGlobalData();
   e.globalData.SyncGlobalData();
   e.EndRun();
@@ -177,6 +245,56 @@
   std::filesystem::remove(kaiso);
   e.globalData.SyncGlobalData();
   EXPECT_EQ(ReadWholeFile(kaiso), save::EncodeKaisoFile(e.globalData.playlists));
+}
+
+// A "kaiso.dat" that is missing or short gives no playlists at all, not the
+// part that could be read, and the start makes it whole again.
+TEST(GlobalData, MissingOrShortPlaylistsStartEmpty) {
+  ScriptRun run({{"main", "Hi\n"}});
+  const std::string path = run.game / "save/kaiso.dat";
+  const std::vector<uint8_t> empty = save::EncodeKaisoFile(run.engine->globalData.playlists);
+  save::Playlists lists = run.engine->globalData.playlists;
+  lists.scenes[0][0] = 12;
+  lists.titles[0] = "Spring";
+  struct Case { const char* what; size_t size; };
+  for (const Case& c : std::initializer_list<Case>{{"missing", 0}, {"one entry", 4}, {"one byte short", 2639}}) {
+    std::filesystem::remove(path);
+    if (c.size > 0) {
+      std::vector<uint8_t> bytes = save::EncodeKaisoFile(lists);
+      bytes.resize(c.size);
+      ASSERT_TRUE(WriteFileAtomically(path, bytes)) << c.what;
+    }
+    Restart next(run);
+    EXPECT_EQ(save::EncodeKaisoFile(next.engine->globalData.playlists), empty) << c.what;
+    EXPECT_EQ(ReadWholeFile(path), empty) << c.what;
+  }
+}
+
+// The file has no checksum, so a whole one may hold impossible entries: they
+// are cut where they stand, the rest is kept, and the file is mended.
+TEST(GlobalData, ImpossiblePlaylistEntriesAreCut) {
+  ScriptRun run({{"main", "Hi\n"}});
+  const std::string path = run.game / "save/kaiso.dat";
+  save::Playlists lists = run.engine->globalData.playlists;
+  lists.scenes[0][0] = 12;
+  lists.scenes[0][1] = 2500;  // there are 2000 scenes
+  lists.scenes[1][0] = 7;
+  lists.scenes[1][1] = 1999;
+  lists.titles[1] = "Autumn";
+  std::vector<uint8_t> bytes = save::EncodeKaisoFile(lists);
+  const size_t titles = save::kKaisoFileSize - save::kPlaylists * save::kPlaylistTitleSize;
+  std::fill_n(bytes.begin() + titles, save::kPlaylistTitleSize, uint8_t{'x'});  // title 0 without its NUL
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+
+  Restart next(run);
+  const save::Playlists& read = next.engine->globalData.playlists;
+  EXPECT_EQ(read.scenes[0][0], 12);
+  EXPECT_LT(read.scenes[0][1], 2000);
+  EXPECT_EQ(read.titles[0], std::string(63, 'x'));
+  EXPECT_EQ(read.scenes[1][0], 7);
+  EXPECT_EQ(read.scenes[1][1], 1999);
+  EXPECT_EQ(read.titles[1], "Autumn");
+  EXPECT_EQ(ReadWholeFile(path), save::EncodeKaisoFile(read));
 }
 
 TEST(GlobalData, GlobalVariablesGoToTheSettings) {
@@ -197,6 +315,8 @@
   auto file = ReadGlobal(run.game / "save/save0.dat");
   ASSERT_TRUE(file.ok() && file->checksumHolds);
   EXPECT_EQ(file->blocks.eFlags[999 / 8], 1 << (999 % 8));
+  Restart next(run);  // the next start knows of the clear
+  EXPECT_TRUE(next.engine->vars.e.Get(999));
 }
 
 TEST(SaveLocation, ChoosesTheFolder) {
